Pressing "Ok" in the graph settings dialog changes values that the user never touched. The three view angles are shown in degrees to one decimal, and the scale of the device icon as a whole percentage, and "Ok" writes those rounded figures back to the graph. Someone who opens the dialog only to correct the title therefore turns the 3-D view slightly and resizes the icon. An angle or icon scale that still reads as the graph's own value should keep its full precision on "Ok". A different entry should be stored as it is today, and the displayed figures should not change.

The loss comes from using the displayed figure as the only carrier of the value. Degrees formats an angle with "%.1f", and bnOkClick parses that text and multiplies it by kRadiansPerDegree. The comment on Degrees even says that "Ok" stores the angle as shown. The icon scale has the same problem: LoadShape gives seIconScale the result of RoundHalfAway on InsetSize times 100, and bnOkClick multiplies the spin edit's value by 0.01. Neither path checks whether the control still shows what the graph already holds.

Take an azimuth of 0.5 radians. It is about 28.648 degrees, so the edit shows "28.6", and "Ok" currently stores about 0.4992. An InsetSize of 0.254 shows as 25 and comes back as 0.25. These values are ordinary, because the graph has mouse operations such as Rotate3D and Zoom3DIcon, which probably leave angles and sizes that are not round. The shift is small, but the user did not ask for it.

Showing more digits would be the obvious alternative. It would make the edits harder to read and change texts such as "90.0" that users and tests may expect, and it would only shrink the error. Remembering which edits were modified would need new state in the class and a change handler for each control. I prefer to decide at "Ok": if the control reads the same as the graph's current value would be displayed, the graph keeps that value; otherwise the entry is converted exactly as now.

For the angles I compare numbers, not strings. Both the edit's text and the output of Degrees for the current angle go through ReadLeadingNumber, which bnOkClick already uses for these edits. With 0.5 in the graph, the text "28.6" gives 0.5 back, and so does "28.60", since it names the same figure. The text "30" differs from 28.6 and gives about 0.5236, as it does today. For the icon, 25 against 0.254 keeps 0.254, while 40 stores 0.4.

The icon comparison only works if loading and "Ok" round in the same way. I therefore put the rounding to a whole percentage in one helper, which both LoadShape and bnOkClick use, and the explanation about 0.29 times 100 moves there with it. If the spin edit clamps a scale outside its range, its value no longer matches the graph's rounded percentage, and the clamped value is stored as before.

A value that is not finite needs care. The number read from a text such as "nan" could equal itself on both sides of the comparison, and keeping the old value would then preserve a NaN that today's conversion may replace. I require std::isfinite before keeping a value, so such angles and scales still take the existing conversion. The header for it, cmath, is probably included already, but that has to be checked.

There is one deliberate consequence. If a user types the displayed figure again, or picks a view preset whose angle shows the same decimal, the graph keeps its own angle instead of the rounded one. The two differ by at most about 0.05 degrees and look identical in the dialog, so I accept that. I compare with the graph's value at the moment of "Ok", because that is the value about to be overwritten. If the angle has moved on while the dialog was open and shows a different decimal, the text wins, as it does now.

Tests should open the dialog on a graph with angles such as 0.5 and an InsetSize of 0.254, press bnOkClick without touching anything, and expect the exact values back. Further cases should change one angle and see only that one converted, enter a new icon scale, and confirm that the edit still shows "28.6". GraphSettingsTest.cpp already drives bnOkClick directly, so these cases fit there. I also have to check that no existing case expects the rounded angle after an untouched "Ok".

@@ -30,8 +30,8 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Keeps one decimal: pi / 2 shows as "90.0" and 0.5 as "28.6". The text is what bnOkClick reads
-// back, so Ok stores the angle as shown here.
+// Keeps one decimal: pi / 2 shows as "90.0" and 0.5 as "28.6". The text is coarser than the angle,
+// so bnOkClick reads it back through AngleFromText, which spares an angle that was not changed.
 AnsiString Degrees(float radians) {
     return AnsiString::Format("%.1f", radians * kDegreesPerRadian);
 }
@@ -41,6 +41,33 @@
     // Relies on the conversion to int dropping the fraction: 2.4 becomes 2.9 and then 2, 2.5
     // becomes 3, and -2.5 becomes -3.
     return ClampToRange<int>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The angle in radians that an edit stands for. While the edit reads as the graph's own angle is
+// shown, that angle is given back unrounded: with 0.5 in the graph, "28.6" gives 0.5 and not
+// 0.4992. An infinite or NaN angle is not kept.
+float AngleFromText(const AnsiString& text, float current) {
+    const double degrees = ReadLeadingNumber(text);
+    if (std::isfinite(current) && degrees == ReadLeadingNumber(Degrees(current))) {
+        return current;
+    }
+    // "90.0" becomes about 1.5708 before it is narrowed to float.
+    return ClampToRange<float>(degrees * kRadiansPerDegree);
+}
+
+// A fraction as the whole percentage shown for it. Rounded because the product can fall just short
+// of a whole number: 0.29 * 100 may come out slightly below 29, and cutting it would show 28.
+int WholePercent(double fraction) {
+    return RoundHalfAway(fraction * 100);
+}
+
+// The way back from WholePercent, which keeps the current fraction under the same rule as
+// AngleFromText: with 0.254 in the graph, 25 gives 0.254 and 40 gives 0.4.
+double FractionFromPercent(double percent, double current) {
+    if (std::isfinite(current) && percent == WholePercent(current)) {
+        return current;
+    }
+    return percent * 0.01;
 }
 
 // Level 0 makes cbPresetsChange take the three angles only; the other settings of the block are
@@ -274,9 +301,7 @@
     cbFront->SetItemIndex(surface.Front);
     edIconXPosition->SetText(FloatToStr(surface.InsetX * 100));
     edIconYPosition->SetText(FloatToStr(surface.InsetY * 100));
-    // Rounded because the product can fall just short of a whole number: 0.29 * 100 may come out
-    // slightly below 29, and cutting it would show 28.
-    seIconScale->SetValue(RoundHalfAway(surface.InsetSize * 100));
+    seIconScale->SetValue(WholePercent(surface.InsetSize));
     cbAnimate3DChange(cbAnimate3D);
 }
 
@@ -303,11 +328,10 @@
     g.ZLabel = edZLabel->GetText();
     g.RotatePolarZero = rgPolarZero->GetItemIndex() != 0;
 
-    // The edit holds degrees: "90.0" becomes about 1.5708 before it is narrowed to float.
-    g.Azimuth = ClampToRange<float>(ReadLeadingNumber(edAzimuth->GetText()) * kRadiansPerDegree);
-    g.Elevation =
-        ClampToRange<float>(ReadLeadingNumber(edElevation->GetText()) * kRadiansPerDegree);
-    g.Roll = ClampToRange<float>(ReadLeadingNumber(edRoll->GetText()) * kRadiansPerDegree);
+    // The edits hold rounded degrees, so an angle that still reads the same is left as it is.
+    g.Azimuth = AngleFromText(edAzimuth->GetText(), g.Azimuth);
+    g.Elevation = AngleFromText(edElevation->GetText(), g.Elevation);
+    g.Roll = AngleFromText(edRoll->GetText(), g.Roll);
     g.Aspect = ClampToRange<float>(ReadLeadingNumber(edAspect->GetText()));
     g.Magnification = ClampToRange<float>(ReadLeadingNumber(edMagnification->GetText()));
     g.GridStepSize = ClampToRange<int32_t>(ReadLeadingNumber(cbGridSize->GetText()));
@@ -336,7 +360,8 @@
     surface.Front = cbFront->GetItemIndex();
     surface.InsetX = ReadLeadingNumber(edIconXPosition->GetText()) * 0.01;
     surface.InsetY = ReadLeadingNumber(edIconYPosition->GetText()) * 0.01;
-    surface.InsetSize = seIconScale->GetValue() * 0.01;
+    // Shown as a whole percentage, so it is kept like the angles while it reads the same.
+    surface.InsetSize = FractionFromPercent(seIconScale->GetValue(), surface.InsetSize);
     // Called once all the surface's fields are set, so that it works on the new values.
     surface.InitSurface();
 
